When a command is saving through a temporary file, Ctrl-C removes that file, says so and leaves the target as it was. A plain `kill` (SIGTERM) or a closed terminal (SIGHUP) at the same moment ends the process with the temporary file still on disk.

While Ctrl-C is being caught for such a write, those two signals should also remove the temporary file and print the same message. The process must still end by the signal it received, so that whoever sent it sees the usual status. A signal that the process already ignores stays ignored, and outside such a write nothing changes.

QuitRemoving publishes the path of a temporary file through gRemovePath, and OnRenderInterrupt reads that path when SIGINT arrives. It unlinks the file, writes gRemoveMessage to stderr and calls _exit(130). That promise, that nothing is left behind, rests on this one handler, which answers SIGINT. SIGTERM and SIGHUP keep the disposition the process started with, normally the default one, and the default action ends the process without running any of this code.

The save in main.cpp passes sink.TempPath() and a message called leftAsItWas, so the user is told that the old file is intact. For a terminated save the old file is probably just as intact, because the rename has not happened, but the partial temporary file stays next to it. Closing a terminal window or stopping a job with kill is ordinary enough that the cleanup should cover both.

The obvious shortcut is to install OnRenderInterrupt for the two extra signals as well. I decide against it, because that handler sets gInterrupted and may only set the abort flag and return. A SIGTERM would then turn into a request to stop rendering, and the process would report 130, which is the status for SIGINT. A supervisor that sends SIGTERM expects to find a process killed by signal 15. So these signals need their own handler, which removes the file and then lets the signal do what it did before.

To get that ending, the new handler puts back the saved disposition and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. With the default disposition the kernel then ends the process, and the wait status names the real signal. Both sigaction and raise are async-signal-safe, as are unlink and write. The unlink and the message are the same for both handlers, so I move them into RemoveTemporary, and OnRenderInterrupt keeps its own decision to call _exit(130) when the removal succeeds.

I catch the two signals only while a write is under way, not from construction. Outside that period there is nothing to clean up, and leaving their dispositions alone means that reading a scene or rendering reacts to SIGTERM exactly as it does today. QuitRemoving is the natural place to start, after the path is stored, so that the handler finds a path as soon as it can run. AbortTheRender is the place to stop, since it already clears gRemovePath. QuitRemoving also calls it first, so a second write starts from restored dispositions.

An ignored signal needs care. A process started under nohup has SIGHUP set to SIG_IGN, and catching it would remove the temporary file of a save that is meant to survive the hangup. I therefore query the disposition of each signal first and skip the ones that are ignored, so SIGHUP can stay ignored while SIGTERM is caught. The existing return in QuitRemoving when catching_ is false also stays ahead of the new call, so a process that ignores SIGINT gets no new handlers either.

Take a save whose temporary file is out.tmp, with SIGTERM arriving after QuitRemoving. At present the process dies by signal 15, out.tmp remains and stderr gets nothing from this code. Afterwards out.tmp is gone, the message is on stderr and the process still dies by signal 15. If SIGTERM comes just after the rename, unlink fails, RemoveTemporary returns false and no message is written, but the process still ends by signal 15. For SIGINT in the first situation the result is the same before and after: file removed, message written, status 130.

One narrow window remains when the handler runs on a thread other than the main one. Between the unlink and the end of the process, the main thread may try its rename and find the file missing. The old file is still safe then, because there is nothing left to rename over it, so at worst an error text probably appears before the process ends. The SIGINT path already has a similar window between unlink and _exit, and I see no reason to add synchronisation to a handler for it.

Tests should fork a child that creates a file, calls QuitRemoving and raises SIGTERM, then check that the file is gone, that the message was written and that WTERMSIG gives SIGTERM. The same case should run for SIGHUP. A further child should call AbortTheRender before the signal and show that the file stays, and another should ignore SIGHUP first and show that both the process and the file survive it. The SIGINT cases need no change, since the new handlers never touch gInterrupted.

@@ -18,21 +18,62 @@
 std::atomic<std::size_t> gRemoveLength{0};
 struct sigaction gPrevious {};
 
+// The other signals that ask the process to end. They still end it in their own way; only the temporary file of a
+// write under way is removed first. They are caught during such a write and left alone at all other times.
+struct EndingSignal {
+  int number;
+  bool caught;
+  struct sigaction previous;
+};
+EndingSignal gEndingSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// Called in the handlers. Removed here, the file can no longer be renamed into place: the file it was to replace
+// stays as it was, and the message says so. False when the file is gone already.
+bool RemoveTemporary(const char* path) {
+  if (unlink(path) != 0) return false;
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, gRemoveMessage.load(), gRemoveLength.load());
+  return true;
+}
+
 extern "C" void OnRenderInterrupt(int) {
   gInterrupted = 1;
   if (const char* path = gRemovePath.load()) {
-    // Removed here, the file can no longer be renamed into place: the file it was to replace stays as it was. When
-    // it is gone already, the write ended (or failed) without us, and the command tells which.
-    if (unlink(path) == 0) {
-      [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, gRemoveMessage.load(), gRemoveLength.load());
-      _exit(130);
-    }
+    // When it is gone already, the write ended (or failed) without us, and the command tells which.
+    if (RemoveTemporary(path)) _exit(130);
   } else if (const char* message = gQuitMessage.load()) {
     // write and _exit are safe in a handler; a short write changes nothing about the exit.
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message, gQuitLength.load());
     _exit(130);
   }
   if (gAbortFlag) gAbortFlag->store(true);
+}
+
+extern "C" void OnEndingSignal(int number) {
+  if (const char* path = gRemovePath.load()) RemoveTemporary(path);
+  // Back to what the signal did before, and once more: it is held until this handler returns and then ends the
+  // process as it would have without us, so that the wait status names the signal.
+  for (const EndingSignal& ending : gEndingSignals) {
+    if (ending.number == number) sigaction(number, &ending.previous, nullptr);
+  }
+  raise(number);
+}
+
+void CatchEndingSignals() {
+  for (EndingSignal& ending : gEndingSignals) {
+    sigaction(ending.number, nullptr, &ending.previous);
+    if (ending.previous.sa_handler == SIG_IGN) continue;  // as under nohup: the write goes on
+    struct sigaction ended {};
+    ended.sa_handler = &OnEndingSignal;
+    sigemptyset(&ended.sa_mask);
+    ending.caught = sigaction(ending.number, &ended, nullptr) == 0;
+  }
+}
+
+void ReleaseEndingSignals() {
+  for (EndingSignal& ending : gEndingSignals) {
+    if (ending.caught) sigaction(ending.number, &ending.previous, nullptr);
+    ending.caught = false;
+  }
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
 }
 
 void RenderInterrupt::AbortTheRender() {
+  ReleaseEndingSignals();
   gQuitMessage.store(nullptr);
   gRemovePath.store(nullptr);
 }
@@ -78,6 +120,8 @@
   gRemoveLength.store(removedMessage_.size());
   gRemoveMessage.store(removedMessage_.c_str());
   gRemovePath.store(removedPath_.c_str());
+  // Only now, so that their handler finds the path from the start.
+  CatchEndingSignals();
 }
 
 bool RenderInterrupt::Interrupted() const {
